The find helper in the search tests can only tick the field-names box. The search window's other option, whole words, cannot be requested, so these tests never exercise it. Let a test ask for either option or for both, with a box it did not ask for left unticked. Add cases showing that part of a word is found by a plain search but not by a whole-word one, that Find Next works after a whole-word hit, that the two options work together, and that the window reopens with the last keyword and options and searches nothing on Escape.

The helper `find` takes a keyword and one bool, `fieldNames`. Its callback types the keyword, sets `CheckBoxFieldNames` from that bool and presses Return. `TFormSearch` has a second option, which it exposes as `wholeWords()`, but the callback never touches the box for it. A test that goes through `find` therefore always searches with that box in whatever state it already has, which is probably unticked. If whole-word searching broke, a test written with this helper could not notice.

The smallest extension would be a second bool after `fieldNames`. I decide against it because a call such as `find("Exam", false, true)` does not tell the reader which option is on, and swapping the two values would still compile. A small enum, `FindOption`, passed as `QFlags<FindOption>`, makes the call say what it asks for. One option converts implicitly, two go in braces, and the default of `{}` keeps the plain calls as they are. The one call that passes `true` has to change to `FindOption::FieldNames`, because a bool does not convert to these flags.

The callback must set both boxes on every call, not just tick the ones requested. The search window is created once and keeps its options between searches, so a box ticked by one `find` would otherwise still be ticked in the next. The present line already follows this rule for field names by calling `setChecked` with the bool either way, and I want the same for whole words.

I also have to reach the second check box. The window declares exactly two, and I know the object name of only one of them, `CheckBoxFieldNames`. The other is probably named after its member in the same way, but a wrong guess would give a null pointer and a crash inside a modal window. Looping over the window's check boxes and treating the one that is not `CheckBoxFieldNames` as the whole-words box needs no guess. If the known name ever changed, both boxes would follow the whole-words flag and the field-names case would fail, so the mistake would not stay hidden.

The new cases need a keyword whose result does not depend on fine points of word matching. How the matcher treats punctuation or line breaks beside a word still has to be checked, so I avoid values made of several words. The payment card's caption is `Example`, a single word that comes from its Bank field. `Example` is a whole word by any reasonable rule, and `Exam` is not.

With the present helper, `find("Exam")` selects the record captioned `Example`, and there is no way to ask for anything stricter. With the new one, `find("Exam")` still selects it and records no message, while `find("Exam", FindOption::WholeWords)` must record `Search Completed. Nothing found` and leave Find Next disabled. `find("Example", FindOption::WholeWords)` must then select the card, with the message count still at 1. That count matters because the card is already selected from the first search, so the caption alone would not prove that the last search succeeded.

The same case continues with Find Next. After the caption hit, the next step should reach the Bank field, whose control is entry 1 of the editor's list, since that list holds a label and then a control for each shown field. One more step finds nothing further and reports `Nothing found below the current record`. This shows that the walk works after a whole-word search. It does not prove that Find Next would reject a partial match, and I keep the comment in the test modest about that.

For the two options together, the existing field-names case is the natural place. It has already recorded one message, from the plain search for `pin`. Searching for `PIN` with both flags must select `Example` and leave the count at 1. If asking for whole words switched field names off, the second message would show it. I use the upper-case form because it is the field name exactly as stored, so this check does not also depend on how whole-word matching treats letter case.

The last case concerns what the window keeps. After a search for `Example` with both options, the window is opened again, its keyword and both options are read while it is showing, and Escape closes it. I read the values into locals and compare them only after `ActionFindExecute` returns. A failing `QCOMPARE` inside the callback would return from the lambda before the Escape key is sent, and the modal window would then stay open and hang the test instead of failing it.

That case also pins down that Escape starts no search: the selection stays on `Example` and no message is recorded. Everything here is confined to the tests, so the program's behaviour does not change. The existing checks keep their expected values, including the plain `pin` search that finds nothing and the field-names search that selects the card.

@@ -46,6 +46,9 @@
                           "</folder>"
                           "</data>";
 
+// The options of the search window that a test can ask find for.
+enum class FindOption { WholeWords = 1, FieldNames = 2 };
+
 } // namespace
 
 class TestSearchAndSettings : public ProgramTestCase {
@@ -61,8 +64,9 @@
         m_fixture->start(path("private.zv"), {"secret"});
     }
 
-    // Find with keyword typed into the search window as a user would.
-    void find(const QString& keyword, bool fieldNames = false)
+    // Find with keyword typed into the search window as a user would. The boxes of options are
+    // ticked and the others unticked, whatever an earlier search left in the window.
+    void find(const QString& keyword, QFlags<FindOption> options = {})
     {
         TFormSearch& window = m_fixture->program().searchWindow();
         WhenShown search(window, [&] {
@@ -71,7 +75,11 @@
             // text is left in the box.
             edit->selectAll();
             QTest::keyClicks(edit, keyword);
-            window.findChild<QCheckBox*>("CheckBoxFieldNames")->setChecked(fieldNames);
+            // The window has two check boxes; the one not for field names is for whole words.
+            for (QCheckBox* box : window.findChildren<QCheckBox*>()) {
+                const bool namesBox = box->objectName() == "CheckBoxFieldNames";
+                box->setChecked(options.testFlag(namesBox ? FindOption::FieldNames : FindOption::WholeWords));
+            }
             QTest::keyClick(edit, Qt::Key_Return);
         });
         main().ActionFindExecute();
@@ -128,6 +136,31 @@
         QVERIFY(!main().actions().findNext->isEnabled());
     }
 
+    void wholeWordsAreSearchedOnRequest()
+    {
+        startWithSample();
+        // The start of the payment card's caption is enough for the plain search, but it is no
+        // whole word anywhere in the sample.
+        find("Exam");
+        QCOMPARE(selectedCaption(), QStringLiteral("Example"));
+        QVERIFY(m_fixture->messages.texts().isEmpty());
+        find("Exam", FindOption::WholeWords);
+        QCOMPARE(m_fixture->messages.texts(), QStringList{"Search Completed. Nothing found"});
+        QVERIFY(!main().actions().findNext->isEnabled());
+
+        // The card may still be selected from the first search, so the unchanged number of
+        // messages is what shows that this one found it.
+        find("Example", FindOption::WholeWords);
+        QCOMPARE(selectedCaption(), QStringLiteral("Example"));
+        QCOMPARE(m_fixture->messages.texts().size(), 1);
+
+        // Find Next goes from the caption to the Bank field, and finds nothing after it.
+        main().FindNext1Click();
+        QCOMPARE(focusedEditorControl(), main().recordEditor().controlList().at(1));
+        main().FindNext1Click();
+        QCOMPARE(m_fixture->messages.texts().last(), QStringLiteral("Nothing found below the current record"));
+    }
+
     void fieldNamesAreSearchedOnRequest()
     {
         startWithSample();
@@ -136,8 +169,37 @@
         // "Example".
         find("pin");
         QCOMPARE(m_fixture->messages.texts(), QStringList{"Search Completed. Nothing found"});
-        find("pin", true);
-        QCOMPARE(selectedCaption(), QStringLiteral("Example"));
+        find("pin", FindOption::FieldNames);
+        QCOMPARE(selectedCaption(), QStringLiteral("Example"));
+        // Both options together still find the field name, so no second message comes.
+        find("PIN", {FindOption::WholeWords, FindOption::FieldNames});
+        QCOMPARE(selectedCaption(), QStringLiteral("Example"));
+        QCOMPARE(m_fixture->messages.texts().size(), 1);
+    }
+
+    void theSearchWindowKeepsItsKeywordAndOptions()
+    {
+        startWithSample();
+        find("Example", {FindOption::WholeWords, FindOption::FieldNames});
+        TFormSearch& window = m_fixture->program().searchWindow();
+        QString keyword;
+        bool wholeWords = false;
+        bool fieldNames = false;
+        // The values are compared only after the window has closed: a check that failed in here
+        // would leave it open.
+        WhenShown readThenCancel(window, [&] {
+            keyword = window.keyword();
+            wholeWords = window.wholeWords();
+            fieldNames = window.fieldNames();
+            QTest::keyClick(&window, Qt::Key_Escape);
+        });
+        main().ActionFindExecute();
+        QCOMPARE(keyword, QStringLiteral("Example"));
+        QVERIFY(wholeWords);
+        QVERIFY(fieldNames);
+        // Escape searches nothing: the hit stays selected and no message comes.
+        QCOMPARE(selectedCaption(), QStringLiteral("Example"));
+        QVERIFY(m_fixture->messages.texts().isEmpty());
     }
 
     void settingsOkReloadsTheLanguage()
